When `MatchesReference` fails, its report says too little. It gives a count of differing pixels, but not where they lie or how far off they are. On a size mismatch it gives only the two sizes, and the diff picture omits what only the reference has. It also names picture files that may not have been written.

The failure should state the region and the largest channel difference, also for the shared part of pictures of unequal size. The diff should cover both pictures, within the existing pixel limit. Unwritten pictures should be marked as such, with no stale file left. Which comparisons pass must not change.

`MatchesReference` has two outputs when a screen is wrong: the text of the assertion and the pictures it saves. In a headless run the text is often the first thing anyone reads, so it should give a good idea of what happened. At the moment it says "N pixels differ by more than T (allowed A)" or it says that two sizes differ, and in both cases the reader has to open files to learn more.

The cause is in `MakeDiff`. It visits each differing pixel and knows its coordinates, but it keeps only a total in `*differing`. `PixelsDiffer` discards even more, because it returns true at the first channel over the tolerance and never says by how much. A clock digit that changed and a slight shade change across a title bar can therefore produce the same sentence.

The size mismatch is weaker still. `MakeDiff` allocates a picture of the actual size and walks only the actual picture's pixels, as its own comment admits. Take an actual picture of 480x720 and a reference of 480x740 whose first 720 rows are identical. Today the diff is 480x720 and entirely grey, so the picture meant to show the difference shows none. The text gives the two sizes and does not say that the shared rows match.

With the new behaviour the same input gives a diff of 480x740 in which the last 20 rows, 9600 pixels, are red. The text keeps its present wording about the sizes and goes on with "; in the part both have, 0 pixels differ by more than 2", assuming the default tolerance. That tells the reader straight away that content was cut off at the bottom and that nothing else moved.

For equal sizes, take a single pixel at column 12, row 30, which is 0x203040 in the actual picture and 0x203050 in the reference. Today the text says "1 pixels differ by more than 2 (allowed 0)". I keep that phrase and append ", by up to 16, in columns 12 to 12 and rows 30 to 30". The value 16 is the distance in the blue channel, 0x50 minus 0x40. Keeping the existing phrases intact matters, because a test of the harness may probably search the message for them.

I want to separate measuring from drawing. One function walks the part that both pictures have and collects the count, the bounding box and the largest distance. `MakeDiff` then only draws, and it runs only once the comparison has failed. The alternative is to give `MakeDiff` more output parameters beside `differing`, but then its count would mix real pixel differences with pixels that exist in only one picture. For a size mismatch that mixed number would hide the useful one, which is how much the shared part changed.

Both functions need the same decision about a pixel, so `PixelsDiffer` gives way to a helper that returns the largest distance over the three channels. A pixel differs when that distance is more than the tolerance. This is equivalent to the present test, since some channel exceeds the tolerance exactly when the largest one does. With a tolerance of 2, 0x10 against 0x12 still matches and 0x10 against 0x13 still differs, and the top byte is still ignored.

The pass condition must come out the same. For equal sizes the shared part is the whole picture, so the count equals what `differing` holds today. For unequal sizes the result is a failure whatever the count is, because `sizeMatches` is still required. The comment above that condition explains itself through what `MakeDiff` cannot count, so it has to be reworded: the count now deliberately covers only the shared part.

The bounding box is a `RECT` with exclusive right and bottom, as elsewhere on this platform, while the text prints inclusive columns and rows because those are easier to look up in an image viewer. The coordinates are those of the compared picture. `ScreenMatches` accepts a rectangle, so when only part of the screen is compared the numbers probably count from that part's corner, not from the screen's. That suits the saved pictures, which have the same origin.

Covering both pictures raises a case that does not exist today. If the actual picture is wider and the reference is taller, the bottom right corner belongs to neither. It is not a difference, so painting it red would mislead, and there is no actual pixel to fade. I leave it black, which cannot be confused with the faded copy, as its greys start at 192.

The combined area can also be much larger than either picture. A reference of 1,000,000x60 stays under the limit of 67,108,864 pixels, but together with a 480x720 screen it would need 720,000,000 pixels. Allocating that just to illustrate a failure is unreasonable, so the diff is held to `kMaxPixels` as well and stays empty beyond it. `SavePng` refuses an empty picture, so this case needs no path of its own as long as the message is honest about unwritten files. The comment on the constant has to mention the second use.

That honesty is missing today. The results of `SavePng` for the actual and diff pictures are ignored, both here and in the branch for an unreadable reference, and the paths are printed regardless. An empty capture or an unwritable folder thus sends the reader to a file that does not exist or, worse, to one from an earlier failure. A small helper saves the picture and returns the text for the message: the path alone on success, or the path with " (not written)" after it. On failure it also tries to remove whatever file is at that path, in the same spirit as the passing branch, which clears stale failure pictures. Failing the assertion differently for this would be wrong, because the comparison result is what the test is about.

Tests should pin down both examples above, including the size of the diff and the colour of its last rows. A wider actual picture against a taller reference should give red in both strips and black in the corner. Two separated differing pixels should give a box that spans both and the larger of the two distances. An empty `ScreenImage` against a real reference should fail, mark the actual picture as not written, leave no old file at that path, and still produce a fully red diff of the reference's size. Finally, a count exactly equal to `nAllowedPixels` should still pass.

The signatures in the harness header do not change, and neither do the file names or the update mode. The header describes the diff as differences in red over a faded copy, which remains true. Drawing only after a failure also spares passing comparisons a picture that they currently build and throw away, although that is a side effect and not the reason for the split.

@@ -17,7 +17,7 @@
 namespace {
 
 // Limits what LoadPng allocates: at 67,108,864 pixels the RGB buffer takes 192 MiB and the picture
-// 256 MiB.
+// 256 MiB. MakeDiff draws no picture with more pixels than this either.
 constexpr uint64_t kMaxPixels = 64ull * 1024 * 1024;
 constexpr uint32_t kDiffColour = 0x00FF0000u;
 
@@ -39,37 +39,76 @@
     return static_cast<int>((pixel >> shift) & 0xFF);
 }
 
-// The tolerance is per channel and inclusive: with 2, 0x10 and 0x12 match while 0x10 and 0x13
-// differ. The top byte is never looked at.
-bool PixelsDiffer(uint32_t a, uint32_t b, int tolerance)
-{
-    for (int shift : {0, 8, 16}) {
-        if (std::abs(Channel(a, shift) - Channel(b, shift)) > tolerance)
-            return true;
-    }
-    return false;
-}
-
-// A faded grey copy of the actual picture, with every differing pixel red; pixels outside the
-// reference (a size mismatch) count as differing.
-ScreenImage MakeDiff(const ScreenImage& actual, const ScreenImage& reference, int tolerance, int* differing)
-{
-    ScreenImage diff{actual.nWidth, actual.nHeight, std::vector<uint32_t>(actual.pixels.size())};
-    *differing = 0;
-    // Only the actual picture's pixels are walked, so rows or columns that just the reference has
-    // are not counted; the caller compares the sizes for that.
-    for (int y = 0; y < actual.nHeight; ++y) {
-        for (int x = 0; x < actual.nWidth; ++x) {
-            uint32_t a = actual.At(x, y);
-            bool inside = x < reference.nWidth && y < reference.nHeight;
-            bool differs = !inside || PixelsDiffer(a, reference.At(x, y), tolerance);
+// The largest difference among the three colour channels; the top byte is never looked at. Pixels
+// differ when it is more than the tolerance: with 2, 0x10 and 0x12 match while 0x10 and 0x13 differ.
+int ChannelDistance(uint32_t a, uint32_t b)
+{
+    int largest = 0;
+    for (int shift : {0, 8, 16})
+        largest = std::max(largest, std::abs(Channel(a, shift) - Channel(b, shift)));
+    return largest;
+}
+
+// What differs in the part that both pictures have.
+struct Differences
+{
+    int nCount = 0;    // pixels that differ by more than the tolerance
+    int nLargest = 0;  // the largest channel difference among them
+    RECT rcBounds = {}; // the smallest box around them, right and bottom exclusive
+};
+
+// Pixels that only one of the pictures has are not counted; the caller compares the sizes for that.
+Differences FindDifferences(const ScreenImage& actual, const ScreenImage& reference, int tolerance)
+{
+    Differences found;
+    int width = std::min(actual.nWidth, reference.nWidth);
+    int height = std::min(actual.nHeight, reference.nHeight);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int distance = ChannelDistance(actual.At(x, y), reference.At(x, y));
+            if (distance <= tolerance)
+                continue;
+            // Rows are walked downwards, so the first differing pixel settles the top for good.
+            RECT& bounds = found.rcBounds;
+            if (found.nCount == 0)
+                bounds = RECT{x, y, x + 1, y + 1};
+            bounds.left = std::min<LONG>(bounds.left, x);
+            bounds.right = std::max<LONG>(bounds.right, x + 1);
+            bounds.bottom = y + 1;
+            found.nLargest = std::max(found.nLargest, distance);
+            ++found.nCount;
+        }
+    }
+    return found;
+}
+
+// A faded grey copy of the actual picture, with every differing pixel red. It has the larger width
+// and the larger height of the two pictures; pixels that only one of them has count as differing,
+// and a corner that neither has stays black.
+ScreenImage MakeDiff(const ScreenImage& actual, const ScreenImage& reference, int tolerance)
+{
+    ScreenImage diff;
+    int width = std::max(actual.nWidth, reference.nWidth);
+    int height = std::max(actual.nHeight, reference.nHeight);
+    // A wide, flat picture and a narrow, tall one together span far more pixels than either has.
+    // Past the limit the diff stays empty, and SavePng refuses it.
+    if (static_cast<uint64_t>(width) * height > kMaxPixels)
+        return diff;
+    diff = ScreenImage{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height)};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            bool inActual = x < actual.nWidth && y < actual.nHeight;
+            bool inReference = x < reference.nWidth && y < reference.nHeight;
+            if (!inActual && !inReference)
+                continue;
+            uint32_t a = inActual ? actual.At(x, y) : 0;
+            bool differs = inActual != inReference || ChannelDistance(a, reference.At(x, y)) > tolerance;
             // Brightness is weighted 3:6:1 and squeezed into 192 to 255: black gives 192, and
             // white gives 192 + 255 / 4 = 255. The light grey lets the red stand out.
             uint32_t grey = static_cast<uint32_t>(
                 192 + (Channel(a, 16) * 3 + Channel(a, 8) * 6 + Channel(a, 0)) / 10 / 4);
-            diff.pixels[static_cast<size_t>(y) * actual.nWidth + x] =
+            diff.pixels[static_cast<size_t>(y) * width + x] =
                 differs ? kDiffColour : (grey << 16) | (grey << 8) | grey;
-            *differing += differs ? 1 : 0;
         }
     }
     return diff;
@@ -83,6 +122,18 @@
 std::string OutputDir(const std::string& area)
 {
     return EnvOr("JXKIVO_BUILD", ".") + "/screenshots/" + area;
+}
+
+// Saves a picture of a failed comparison and returns its path for the message, marked when the
+// picture could not be written. A file left there by an earlier run is then removed, so it is not
+// taken for this run's.
+std::string SaveFailurePicture(const ScreenImage& image, const std::string& path)
+{
+    if (SavePng(image, path))
+        return path;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return path + " (not written)";
 }
 
 // Folders that already exist are no error.
@@ -230,34 +281,39 @@
     std::string diffPath = OutputDir(area) + "/" + name + ".diff.png";
     ScreenImage reference;
     if (!LoadPng(refPath, &reference)) {
-        SavePng(image, actualPath);
         return ::testing::AssertionFailure()
-               << "no readable reference " << refPath << " (actual picture: " << actualPath
+               << "no readable reference " << refPath
+               << " (actual picture: " << SaveFailurePicture(image, actualPath)
                << "; JXKIVO_UPDATE_REFS=1 writes the reference)";
     }
-    int differing = 0;
-    ScreenImage diff = MakeDiff(image, reference, options.nChannelTolerance, &differing);
-    // A size mismatch fails however many pixels are allowed, since MakeDiff cannot count what lies
-    // only in the reference.
+    Differences found = FindDifferences(image, reference, options.nChannelTolerance);
+    // A size mismatch fails however many pixels are allowed, since only the part that both pictures
+    // have is counted.
     bool sizeMatches = image.nWidth == reference.nWidth && image.nHeight == reference.nHeight;
-    if (sizeMatches && differing <= options.nAllowedPixels) {
+    if (sizeMatches && found.nCount <= options.nAllowedPixels) {
         // A passing run leaves no stale failure pictures behind.
         std::error_code ec;
         std::filesystem::remove(actualPath, ec);
         std::filesystem::remove(diffPath, ec);
         return ::testing::AssertionSuccess();
     }
-    SavePng(image, actualPath);
-    SavePng(diff, diffPath);
+    std::string actualFile = SaveFailurePicture(image, actualPath);
+    std::string diffFile =
+        SaveFailurePicture(MakeDiff(image, reference, options.nChannelTolerance), diffPath);
     std::ostringstream why;
     if (!sizeMatches)
         why << "size " << image.nWidth << "x" << image.nHeight << " differs from the reference's "
-            << reference.nWidth << "x" << reference.nHeight;
-    else
-        why << differing << " pixels differ by more than " << options.nChannelTolerance << " (allowed "
-            << options.nAllowedPixels << ")";
+            << reference.nWidth << "x" << reference.nHeight << "; in the part both have, ";
+    why << found.nCount << " pixels differ by more than " << options.nChannelTolerance;
+    if (sizeMatches)
+        why << " (allowed " << options.nAllowedPixels << ")";
+    // Columns and rows count from the picture's own corner, and both ends are included.
+    if (found.nCount > 0)
+        why << ", by up to " << found.nLargest << ", in columns " << found.rcBounds.left << " to "
+            << found.rcBounds.right - 1 << " and rows " << found.rcBounds.top << " to "
+            << found.rcBounds.bottom - 1;
     return ::testing::AssertionFailure() << name << ": " << why.str() << "; reference " << refPath
-                                         << ", actual " << actualPath << ", diff " << diffPath;
+                                         << ", actual " << actualFile << ", diff " << diffFile;
 }
 
 } // namespace jxtest
